The positions in the drop-down tables are what the settings store, and the rest of the program names many of those positions by constants such as `sel::kOok` or `kNetworkPlus18`. Nothing ties the two together: reordering a table still compiles and silently changes what a stored number means. The same goes for the order of the lists that `AllSettingLists` returns and for the dialog control numbers, where a copied number goes unnoticed. Please have the build stop with a clear message when these disagree. Texts, orders, control numbers and results at run time must stay as they are.

The comment at the top of the tables states the rule that matters here: the position of an entry is the index the settings store, so the order of a table decides what each stored number means. At present that rule exists only as a comment. `kModulation` is a plain `constexpr` array, and the compiler accepts its three texts in any order.

The other half of the agreement lives in the headers. `sel::kGfsk`, `sel::kFsk` and `sel::kOok` are 0, 1 and 2, and there are similar constants for the enable lists, the GPIO functions, the Direct-mode synchronisation, the clock pin, the packet sending rules, the matching networks and the working mode. The register computation probably compares settings with those constants, while the dialogs and the exported header use the texts. If the two drift apart, the user sees one choice and the chip gets another.

A concrete case shows the cost. Suppose someone swaps two texts so that `kModulation` reads "GFSK", "OOK", "FSK". Today this compiles, and a stored modulation of 2, which is `sel::kOok`, is shown as "FSK". With the check in place, the pair of `sel::kFsk` and "FSK" looks at position 1, finds "OOK", and the build stops with a message that names the modulation list.

Every value involved is already a compile-time constant, so `static_assert` is the natural tool. A unit test could compare the same values, but it would report the mistake only when someone runs it. A run-time check would be worse still, because it would need a way to fail inside a function that only returns texts.

I want one small helper instead of a long row of separate comparisons. `MatchesNames` takes a table and a list of pairs, each made of a constant and the text expected at that position. It first requires as many pairs as table entries, so a text added to a named table without a matching pair is caught as well. It then checks that each index is inside the table before reading it, so a bad constant gives a plain false instead of an out-of-range read during constant evaluation.

The expected texts are repeated in the assertions, and that repetition is deliberate. Deriving them from the tables would make the check agree with itself. The trailing blanks belong to the texts, and the exported header writes the full text of the selected entry, so "Enable " and "Enable" have to count as different. Comparing `std::string_view` values does exactly that, which is why the two Disable/Enable tables get one assertion each.

I limit the text checks to tables whose positions have constants. A list such as the scan wait time has no named positions, so a check there would only repeat the table. The button modes do have constants, but their entries come from the model profile at run time, so a compile-time check here cannot reach them.

`kNetworks` deserves one extra assertion. The headers give `kNetworkCount` as 2 and use it to size the per-model tables, so the number of network texts has to equal it. Matching the two names alone would not notice if `kNetworkCount` changed by itself.

The second gap concerns `kAllLists`. The header promises every list in declaration order, and the array is written by hand next to the enum. Since `SettingList` has no explicit values, position i has to hold the enumerator with value i. A short loop that compares the two catches a swapped pair, a duplicate, and an enumerator that is declared in the middle of the enum but forgotten in the array, because every later value is then one too high.

That loop cannot notice an enumerator appended after `ScanWaitTime`, because all existing positions still match. The control numbers help here. The function that supplies them returns 0 for a value that is no enumerator, so asking it for the value equal to `kAllLists.size()`, which is 40 now, has to give 0. If a new last enumerator has a control number but is missing from the array, that call gives the new number and the build stops. An enumerator with neither is left to the compiler's warning about unhandled switch cases, if that warning is enabled.

To ask that question at compile time, the switch has to be usable in a constant expression. The header declares `SettingListControlId` without `constexpr`, and a definition that added the keyword would conflict with that declaration. I therefore move the switch into an internal `constexpr` function, `ControlIdOf`, and let the public function forward to it. The dialogs and the import windows keep calling the same name with the same signature.

The same internal function allows a check of the numbers themselves. If `KeyInv` were given 1086, which is the number of `ScanWaitTime`, nothing would complain today, and a window that looks up controls by number would probably attach two lists to one control. `ControlIdsDistinct` walks each pair of lists, rejects equal numbers, and also rejects 0, since 0 is the answer for a value that is no enumerator. With 40 lists that is 780 pairs, which is trivial work for the compiler.

Behaviour at run time does not move. `SettingListControlId(SettingList::Modulation)` gives 1039 before and after, `SettingList::ScanWaitTime` gives 1086, and a value such as 40 converted to `SettingList` still gives 0. No table entry changes its text or position. All the present values satisfy the new conditions, so the program builds as it does now.

No new run-time test is needed, because the assertions are themselves the test and run on every build. The existing tests that walk `AllSettingLists` should simply keep passing. When reviewing, it is worth swapping two texts locally, and then repeating a control number, to confirm that each mistake stops the build with the intended message. I also mention the checks in the opening comment and beside the rule about positions, so that someone who reorders a table on purpose knows that the constants have to follow.

@@ -5,7 +5,8 @@
  * other selections. IndexField maps each list to the int in S_RadioSettings that holds its
  * selected position. SelectedText and SelectListIndex check that position against the entries
  * ListEntries yields at that moment, and SettingListControlId gives each list's dialog control
- * number.
+ * number. Compile-time checks tie the tables to the index constants of the headers, kAllLists to the
+ * order of SettingList, and each list to a control number of its own.
  */
 #include "SettingLists.h"
 
@@ -18,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // The position of an entry in a table is the index the settings store for it, so a table's order
-// decides what each stored number means.
+// decides what each stored number means. Where the headers name the positions by constants, the
+// MatchesNames checks after the tables stop the build if the two disagree.
 constexpr std::array kModulation = {"GFSK"sv, "FSK"sv, "OOK"sv};
 // Enable first: PaRamp and AutoFreqHop use this order, so 0 means Enable for them.
 constexpr std::array kEnableDisable = {"Enable "sv, "Disable "sv};
@@ -69,7 +71,62 @@
 // Served only by WorkingModeEntries: it is not in kAllLists, and IndexField has no case for it.
 constexpr std::array kWorkingMode = {"Online "sv, "Burn "sv, "Offline "sv};
 
-// Every list that IndexField handles, one entry each (40 in all), for callers that walk all lists.
+// A table position that the headers name by a constant, and the text it has to hold.
+struct NamedEntry {
+  int index;
+  std::string_view text;
+};
+
+// True when the table has as many entries as there are names and each named position holds its
+// text, trailing blank included.
+template <std::size_t N, std::size_t M>
+constexpr bool MatchesNames(const std::array<std::string_view, N>& table,
+                            const NamedEntry (&names)[M]) {
+  if (N != M) return false;
+  for (const NamedEntry& name : names) {
+    if (name.index < 0 || static_cast<std::size_t>(name.index) >= N) return false;
+    if (table[static_cast<std::size_t>(name.index)] != name.text) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesNames(kModulation, {{sel::kGfsk, "GFSK"sv},
+                                         {sel::kFsk, "FSK"sv},
+                                         {sel::kOok, "OOK"sv}}),
+              "kModulation disagrees with the modulation constants");
+static_assert(MatchesNames(kEnableDisable, {{sel::kEnableFirst, "Enable "sv},
+                                            {sel::kDisableSecond, "Disable "sv}}),
+              "kEnableDisable disagrees with kEnableFirst/kDisableSecond");
+static_assert(MatchesNames(kDisableEnable, {{sel::kDisableFirst, "Disable "sv},
+                                            {sel::kEnableSecond, "Enable "sv}}),
+              "kDisableEnable disagrees with kDisableFirst/kEnableSecond");
+static_assert(MatchesNames(kDisableEnableBare, {{sel::kDisableFirst, "Disable"sv},
+                                                {sel::kEnableSecond, "Enable"sv}}),
+              "kDisableEnableBare disagrees with kDisableFirst/kEnableSecond");
+static_assert(MatchesNames(kNetworks, {{kNetworkPlus13, "+13 "sv}, {kNetworkPlus18, "+18 "sv}}),
+              "kNetworks disagrees with the network constants");
+static_assert(kNetworks.size() == static_cast<std::size_t>(kNetworkCount),
+              "kNetworks disagrees with kNetworkCount");
+static_assert(MatchesNames(kGpio, {{sel::kGpioNa, "NA"sv},
+                                   {sel::kGpioFrequency, "Frequency"sv},
+                                   {sel::kGpioPa, "PA"sv}}),
+              "kGpio disagrees with the GPIO constants");
+static_assert(MatchesNames(kDirectMode, {{sel::kAsynchronous, "Asynchronous "sv},
+                                         {sel::kSynchronous, "Synchronous "sv}}),
+              "kDirectMode disagrees with kAsynchronous/kSynchronous");
+static_assert(MatchesNames(kClockPin, {{sel::kClockGpio0, "GPIO0 "sv},
+                                       {sel::kClockGpio1, "GPIO1 "sv}}),
+              "kClockPin disagrees with kClockGpio0/kClockGpio1");
+static_assert(MatchesNames(kPacketSendingRules, {{sel::kSendKeep, "Keep "sv},
+                                                 {sel::kSendPacketNumber, "packet number "sv}}),
+              "kPacketSendingRules disagrees with kSendKeep/kSendPacketNumber");
+static_assert(MatchesNames(kWorkingMode, {{kWorkingModeOnline, "Online "sv},
+                                          {kWorkingModeBurn, "Burn "sv},
+                                          {kWorkingModeOffline, "Offline "sv}}),
+              "kWorkingMode disagrees with the working-mode constants");
+
+// Every list that IndexField handles, one entry each (40 in all) in the order of SettingList, for
+// callers that walk all lists.
 constexpr std::array kAllLists = {
     SettingList::Modulation,      SettingList::PaRamp,
     SettingList::PaCompensation,  SettingList::TrxMatchingNetwork,
@@ -93,6 +150,16 @@
     SettingList::KeyInv,          SettingList::ScanWaitTime,
 };
 
+// True when each position holds the enumerator of that value, so none is swapped, doubled or
+// skipped.
+constexpr bool ListsInDeclarationOrder() {
+  for (std::size_t i = 0; i < kAllLists.size(); ++i) {
+    if (static_cast<std::size_t>(kAllLists[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(ListsInDeclarationOrder(), "kAllLists does not follow the order of SettingList");
+
 // The tables have static storage at namespace scope, so the returned span stays valid after the
 // call.
 template <std::size_t N>
@@ -109,8 +176,11 @@
 
 std::span<const SettingList> AllSettingLists() { return {kAllLists.data(), kAllLists.size()}; }
 
-// The dialog control number of each list; 0 for a value that is no enumerator.
-int SettingListControlId(SettingList list) {
+namespace {
+
+// The dialog control number of each list; 0 for a value that is no enumerator. constexpr so that
+// the checks below can read it; SettingListControlId is the public access.
+constexpr int ControlIdOf(SettingList list) {
   switch (list) {
     case SettingList::Modulation: return 1039;
     case SettingList::PaRamp: return 1042;
@@ -156,6 +226,26 @@
   // Reached only by a value outside the enumerators.
   return 0;
 }
+
+// True when every list has a nonzero control number that no other list has.
+constexpr bool ControlIdsDistinct() {
+  for (std::size_t i = 0; i < kAllLists.size(); ++i) {
+    const int id = ControlIdOf(kAllLists[i]);
+    if (id == 0) return false;
+    for (std::size_t j = i + 1; j < kAllLists.size(); ++j) {
+      if (ControlIdOf(kAllLists[j]) == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsDistinct(), "a list has no control number or shares one");
+// The first value past kAllLists must be no enumerator with a control number.
+static_assert(ControlIdOf(static_cast<SettingList>(kAllLists.size())) == 0,
+              "kAllLists lacks the last enumerator of SettingList");
+
+}  // namespace
+
+int SettingListControlId(SettingList list) { return ControlIdOf(list); }
 
 // Empty for the seven lists whose entries depend on the settings or the profile; ListEntries
 // builds those.
